The expression event tests check drawing, the edit dialog and accepted edits separately. No test follows an accepted edit on to what the Effect Controls then draw and what the next dialog offers, so a stale or leftover text could slip through. Valid multi-byte UTF-8 is also missing from the draw and dialog cases, and the 255-byte cut is tried with only one such character, which does not fit. Please cover these paths, including that a refused dialog leaves the drawn text alone. A draw without a brush or string call should fail the test cleanly, not crash it.

The custom UI has three places where a stored expression becomes visible or changes: the draw, the dialog opened by a click, and the reply that writes a new text. The present tests take each of them alone. ReplyOneStoresTheRestAsTheNewText looks at text() after a click, and the draw tests start from setText. Neither joins the two, although what a user cares about is the sequence: type a text, see it drawn, open the dialog again and find the same text in the edit field.

That sequence can break while the separate tests stay green. If a short text were written over a long one without its terminator, the draw would show the remains of the old one. ReplyOneStoresTheRestAsTheNewText calls setText("old") before every reply, so the longest text that is ever replaced there has three characters. A case where 255 bytes are followed by an empty text is much harder on the same path, and it costs one row in a table.

The second gap is the encoding. The draw table holds only ASCII rows: "x + 1", "2x", the empty text and three spaces. The dialog table ends with a row of bytes that are not UTF-8, which arrive as one unit each. A handler that treated every byte as its own character would satisfy that last row, and it would satisfy the ASCII rows as well. What is missing is a row where decoding and the byte-by-byte fallback give different results.

For the draw, "x\xC3\xA9" is such a row. Decoded properly, the two bytes after x are the single character U+00E9, and the recorder reports them in UTF-8 as the same two bytes. Shown byte by byte, they would be U+00C3 and U+00A9 and come back as four bytes. I also take the three-byte euro sign after "x + ". Neither text is a coordinate expression, so both are dimmed to 0.5, like "2x" when the parameter is enabled.

For the dialog I use the name "H\xC3\xB6he" and a text of x, the euro sign and U+1D465. The expected units are written out by hand: 0xF6 in the name, then 0x20AC and the surrogate pair 0xD835, 0xDC65 in the text. Orvane::escapeString turns each unit into its own \uXXXX sequence, so the script must carry four sequences for that text. Spelling out the units keeps the expectation independent of the UTF-8 decoder, which is why the row follows the pattern of its neighbours.

The cut at 255 bytes deserves its neighbours too. Today one row has 254 times n followed by a two-byte character, which makes 256 bytes, and the whole character is dropped. Nothing checks that a character which fits exactly survives. With 253 times n and the same character the text has 255 bytes and must be stored whole. An overly eager cut that always removes a trailing multi-byte character passes the present table and fails this row.

A three-byte character separates two more ways of cutting. After 252 times n the euro sign ends at byte 255 and stays. After 253 times n the text has 256 bytes, and two of the three bytes would still fit. The stored text must then be the 253 letters alone. A cut that steps back by a single byte would be right for the existing two-byte row and wrong here, because it would leave the first byte of the euro sign behind.

To follow an edit to its display I need the same draw check in several tests, and that check already exists twice in slightly different form. Both loops clear the DRAWBOT records, send PF_Event_DRAW and compare the text of DrawString and args[3] of NewBrush. I put this into the fixture as expectDrawn, which takes the expected text and alpha. Copying the block a third and fourth time would be shorter to write now, but the copies have already drifted apart.

The drift matters. The loop over c.disabled asserts that both calls were recorded before it dereferences them. The loop over the raw handles does not: it reads drawbotCall("DrawString")->text straight away, and drawbotCall gives null when there was no such call. A draw that returned PF_Err_NONE without drawing would therefore crash the test program instead of failing one test. In expectDrawn the pointers are asserted first, so both loops and the new checks get a readable failure.

The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the loops around clickWithReply already do. The loop with disabled parameters streams c.text and c.disabled into its messages today. I keep that information with SCOPED_TRACE, so a failure inside the helper still says which row it belongs to. The checks themselves are the same: the result of the event, both calls, the alpha and the text.

The dialog side gets expectDialogText. It clears the recorded scripts, answers "0" so that the click changes nothing, and compares the start value of the edit field with the escaped text. The long literal that stands before this value in the script moves into a constant of the fixture, because the click test and the helper must search for the same place. I considered comparing the whole script, but that would tie every such test to the layout of the dialog.

The new test performs its edits one after another on the same value and does not reset it in between. Take the reply "1" right after a reply with 300 times x. The long reply stores 255 times x, which is drawn at 0.5. The next one must store the empty text, which is drawn as "(empty)" at 1.0, while the following dialog starts with an empty field and not with the placeholder. In the present tests that sequence is not tried; the reply "1" only ever replaces "old".

The refused replies belong to the same picture. OtherRepliesChangeNothingButRefreshTheUi checks that text() is still "x" and that no stream call is made. I let it also draw the parameter and open the dialog once more, so it pins down that "2abc" or "0x" appears in neither place. The extra click is answered with "0", which makes no stream call either, so the check for empty calls still holds on the next round of the loop.

All of this rests on behaviour that the present checks already establish: what a draw shows for a stored text, how the dialog receives it, and which replies are stored. For the new multi-byte rows I also rely on the conversion being real UTF-8 decoding, which the declarations of escapeString promise. I leave U+1D465 out of the draw rows, because there the result would also depend on how the recorder turns a surrogate pair back into UTF-8, and that is probably better checked in a test of the recorder itself.

@@ -24,6 +24,30 @@
     void setText(const std::string& text) { setHandle(ExpressionHandles::storedHandle(utils(), text)); }
     // Reads the current value's text up to its first NUL, so a test sees what an edit stored.
     std::string text() { return ExpressionHandles::textOf(utils(), param.u.arb_d.value); }
+
+    // What stands in the dialog script right before the start value of its edit field.
+    static constexpr const char* kBeforeEditText =
+        "'Expression: ');    ui.text = path_group.add('edittext', [0, 0, 240, 20], '";
+
+    // Draws the parameter afresh and checks the text drawn and the alpha of its brush.
+    void expectDrawn(const std::string& drawn, double alpha) {
+        host.records().drawbot.clear();
+        ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
+        const Sim::DrawbotCall* brush = drawbotCall("NewBrush");
+        const Sim::DrawbotCall* draw = drawbotCall("DrawString");
+        ASSERT_TRUE(brush && draw);
+        EXPECT_EQ(brush->args[3], alpha);
+        EXPECT_EQ(draw->text, drawn);
+    }
+
+    // Opens the dialog, cancels it and checks the UTF-8 text its edit field started with.
+    void expectDialogText(const std::string& utf8) {
+        host.records().scripts.clear();
+        host.setScriptReply("0");
+        ASSERT_EQ(send(PF_Event_DO_CLICK), PF_Err_NONE);
+        ASSERT_EQ(host.records().scripts.size(), 1u);
+        EXPECT_EQ(between(host.records().scripts[0], kBeforeEditText, "'"), Orvane::escapeString(utf8));
+    }
 };
 
 // ---- draw ----------------------------------------------------------------
@@ -64,15 +88,15 @@
         {"x + 1", false, "x + 1", 1.0}, {"x + 1", true, "x + 1", 0.5}, {"2x", false, "2x", 0.5},
         {"2x", true, "2x", 0.25},       {"", false, "(empty)", 1.0},   {"", true, "(empty)", 0.5},
         {"   ", false, "   ", 0.5},
-    };
-    for (const Case& c : cases) {
+        // Valid UTF-8 outside the grammar: decoded, so each character is drawn as itself.
+        {"x\xC3\xA9", false, "x\xC3\xA9", 0.5},
+        {"x + \xE2\x82\xAC", false, "x + \xE2\x82\xAC", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.disabled ? ", disabled" : ", enabled"));
         setText(c.text);
         param.ui_flags = c.disabled ? PF_PUI_DISABLED : 0;
-        host.records().drawbot.clear();
-        ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE) << c.text;
-        ASSERT_TRUE(drawbotCall("NewBrush") && drawbotCall("DrawString")) << c.text;
-        EXPECT_EQ(drawbotCall("NewBrush")->args[3], c.alpha) << c.text << " " << c.disabled;
-        EXPECT_EQ(drawbotCall("DrawString")->text, c.drawn) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.drawn, c.alpha));
     }
 }
 
@@ -91,10 +115,7 @@
     };
     for (const Case& c : cases) {
         setHandle(ExpressionHandles::rawHandle(utils(), c.bytes));
-        host.records().drawbot.clear();
-        ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
-        EXPECT_EQ(drawbotCall("DrawString")->text, c.drawn);
-        EXPECT_EQ(drawbotCall("NewBrush")->args[3], 0.5);  // none of them parses
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.drawn, 0.5));  // none of them parses
     }
 }
 
@@ -152,6 +173,11 @@
          {'N', 'a', '\'', 'm', 'e', ' ', '*', '/'},
          {'a', '\'', 'b', '\\', 'c', '\n', '/', '/'}},
         {"Bad\xFF", "\xE9", {'B', 'a', 'd', 0xFF}, {0xE9}},  // not UTF-8: byte by byte
+        // Valid UTF-8: one unit per character, a surrogate pair above U+FFFF.
+        {"H\xC3\xB6he",
+         "x\xE2\x82\xAC\xF0\x9D\x91\xA5",
+         {'H', 0xF6, 'h', 'e'},
+         {'x', 0x20AC, 0xD835, 0xDC65}},
     };
     for (const Case& c : cases) {
         std::strcpy(param.name, c.name.c_str());
@@ -164,9 +190,7 @@
         EXPECT_EQ(script.rfind("(function () { function createDialog() {", 0), 0u);
         EXPECT_EQ(script.substr(script.size() - 5), "})();");
         EXPECT_EQ(between(script, "new Window('dialog', '", "'"), Orvane::escapeString(c.escapedName)) << c.name;
-        EXPECT_EQ(between(script, "'Expression: ');    ui.text = path_group.add('edittext', [0, 0, 240, 20], '", "'"),
-                  Orvane::escapeString(c.escapedText))
-            << c.text;
+        EXPECT_EQ(between(script, kBeforeEditText, "'"), Orvane::escapeString(c.escapedText)) << c.text;
         EXPECT_NE(script.find("if (this.text.length > 500)"), std::string::npos);
     }
 }
@@ -185,6 +209,11 @@
         {"1", ""},
         {"1" + std::string(300, 'n'), std::string(255, 'n')},
         {"1" + std::string(254, 'n') + "\xC3\xA9", std::string(254, 'n')},  // never half a character
+        // Characters that end exactly at byte 255 are kept whole.
+        {"1" + std::string(253, 'n') + "\xC3\xA9", std::string(253, 'n') + "\xC3\xA9"},
+        {"1" + std::string(252, 'n') + "\xE2\x82\xAC", std::string(252, 'n') + "\xE2\x82\xAC"},
+        // Two of the three bytes would fit; none of them stays.
+        {"1" + std::string(253, 'n') + "\xE2\x82\xAC", std::string(253, 'n')},
     };
     for (const Case& c : cases) {
         setText("old");
@@ -200,6 +229,36 @@
         ASSERT_NO_FATAL_FAILURE(clickWithReply(reply));
         EXPECT_EQ(text(), "x");
         EXPECT_TRUE(streams.state.calls.empty());
+        // Neither the drawing nor the next dialog shows anything of the refused reply.
+        ASSERT_NO_FATAL_FAILURE(expectDrawn("x", 1.0));
+        ASSERT_NO_FATAL_FAILURE(expectDialogText("x"));
+    }
+}
+
+TEST_F(ExpressionEvent, AcceptedEditsAreDrawnAndOfferedByTheNextDialog) {
+    struct Case {
+        std::string reply;
+        std::string stored;
+        std::string drawn;
+        double alpha;
+    };
+    // The edits follow one another on the same value, so the short texts after the 255 bytes must
+    // replace them completely. The placeholder (empty) is only drawn: the dialog offers the empty
+    // text itself.
+    const std::vector<Case> cases = {
+        {"1sin(t) * A", "sin(t) * A", "sin(t) * A", 1.0},
+        {"12x", "2x", "2x", 0.5},
+        {"1" + std::string(300, 'x'), std::string(255, 'x'), std::string(255, 'x'), 0.5},
+        {"1", "", "(empty)", 1.0},
+        {"1x\xC3\xA9", "x\xC3\xA9", "x\xC3\xA9", 0.5},
+        {"1x + 1", "x + 1", "x + 1", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_NO_FATAL_FAILURE(clickWithReply(c.reply));
+        EXPECT_EQ(text(), c.stored);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.drawn, c.alpha));
+        ASSERT_NO_FATAL_FAILURE(expectDialogText(c.stored));
     }
 }
 
